The test that compares every written project with the Python decoders gives up too early. When one project's model file, check input, stage list or point geometry cannot be read, the test ends there, and the projects after it are not compared. One bad file can therefore hide other faults. A read failure should fail the test with the file's name and the reader's message, and the remaining projects should still be compared. An unreadable stage list should not suppress the same project's point geometry comparison. A stage record missing from the list should be reported by its stage number.

The loop handles a failed read in two ways, and both end the whole test. The model file is read with a plain call to read_model_file, so an exception leaves the test body. The other three files are read inside ASSERT_NO_THROW, which returns from the test function when the statement throws. The comment above the check input read already admits that this also ends the test for the projects after it.

This matters because the projects are independent of each other. Suppose there are four projects and in-insta.036 of the second cannot be read. With the present lines, ASSERT_NO_THROW records the failure and returns, so the second project's in-sechk.023 is not compared, and neither are the third and fourth projects. Whoever repairs that file only learns on the next run whether another project is broken too.

I want a small helper that runs a read, turns an exception into a non-fatal failure and tells the caller whether the read succeeded. The test support already has error_of, which returns the exception's message or "(no error)", so the helper can build on it and needs no try block of its own. ADD_FAILURE is non-fatal and can be used in a function that returns bool, unlike the ASSERT macros, which need a void function. The failure text holds the file name and the reader's message, and SCOPED_TRACE(p.name) still supplies the project.

Moving the loop body into a void function and keeping ASSERT_NO_THROW inside it would also let the loop go on. However, that would reindent the whole body, and a bad stage list would still skip the point geometry of the same project. Replacing ASSERT_NO_THROW with EXPECT_NO_THROW is worse, because the comparison would then run on an empty object and add a long, misleading mismatch to the real error.

What happens after a failure depends on the file. The comparisons in the rest of the loop body use the model file and the check input, so without either of them the loop goes on to the next project. The stage list is used only by its own comparison, so I put that comparison under the successful read and let the point geometry follow in any case. In the example above, the new lines report in-insta.036 for the second project, still compare its in-sechk.023, and then go on to the third and fourth projects. When in-sechk.023 itself cannot be read, the remaining checks have no points to work with, so continue is right there too.

There is a related weak spot in stage_list_lines. It takes the next record with records.at(k++), and when the list is too short this throws std::out_of_range, which says nothing about the stage. The call is an argument of EXPECT_EQ, so that exception also leaves the test body. Take check stages {2, 5} with pair counts {1, 2} and a list of one record. At present stage 2 is printed and then at(1) throws. With the new lines the text for stage 2 is followed by "stage 5 has no record", and the comparison shows that line next to what the oracle printed. The reader probably refuses such a file itself, so this mainly guards against a fault in the reader.

To print that line I need the stage number before the record is fetched, so the declaration of s moves above it. When enough records are present, the same record is taken for each stage and k advances as before. Stages with no pairs are still skipped before any of this, so they are not reported as missing.

No check becomes weaker: an exception from one of the four readers still fails the test, and the comparisons keep their arguments. A Python decoder that exits with an error still throws out of the loop, because python_output is called as before; that is a failure of the oracle rather than of a read, and I leave it alone. To try the new behaviour by hand, damaging one word of a written in-insta.036 with put_record_word should give one failure that names the file, with the later projects still compared.

@@ -102,8 +102,13 @@
     std::size_t k = 0;
     for (std::size_t j = 0; j < c.check_stages.size(); ++j) {
         if (c.pair_counts[j] <= 0) continue;
-        const CheckStageRecord& r = records.at(k++);
         const std::int32_t s = c.check_stages[j];
+        // A missing record gives a line of its own, so that the comparison names the stage.
+        if (k == records.size()) {
+            o += format("stage %d has no record\n", s);
+            continue;
+        }
+        const CheckStageRecord& r = records[k++];
         // Lines are labelled by the check stage's number, not by its position.
         o += format("stage %d M = %zu\n", s, r.pairs.size());
         for (std::size_t g = 0; g < r.cpidx.size(); ++g) o += format("stage %d CPIDX(%zu) = %d\n", s, g + 1, r.cpidx[g]);
@@ -150,6 +155,17 @@
     return o;
 }
 
+// Runs `read`, which reads the file `file` of a project. When it throws, the test fails with the
+// file's name and the message, and the result is false: the caller leaves out what needs the file
+// and goes on.
+template <typename Read>
+bool reads(const char* file, Read read) {
+    const std::string error = test::error_of(read);
+    if (error == "(no error)") return true;
+    ADD_FAILURE() << "cannot read " << file << ": " << error;
+    return false;
+}
+
 // For every written project, the model file gives NSECT, NMATE and the girder count that the check
 // input must agree with. It also gives NPCHK and NSTAGE, without which the stage list cannot be
 // read. A project not in check mode is compared only for its check input.
@@ -157,11 +173,12 @@
     const test::WrittenFiles written;
     for (const test::WrittenProject& p : written.all()) {
         SCOPED_TRACE(p.name);
-        const ModelFile m = read_model_file(p.temp("1-2.001").string());
+        ModelFile m;
         CheckInputFile c;
-        // ASSERT_NO_THROW returns from the whole test, so a file that fails to read ends the test
-        // for the projects after it as well.
-        ASSERT_NO_THROW(c = read_check_input_file(p.temp("in-sechk.019").string()));
+        // The comparisons below use these two files, so without one of them the test goes on to the
+        // next project.
+        if (!reads("1-2.001", [&] { m = read_model_file(p.temp("1-2.001").string()); })) continue;
+        if (!reads("in-sechk.019", [&] { c = read_check_input_file(p.temp("in-sechk.019").string()); })) continue;
         EXPECT_EQ(test::python_output("analysis/files/tests/layout_oracle.py",
                                       "check " + test::shell_quoted(p.temp("in-sechk.019"))),
                   check_lines(c));
@@ -175,15 +192,23 @@
         const CheckStageListCounts counts{m.header.counts.npchk, m.header.counts.nstage, c.check_stages,
                                           c.pair_counts};
         std::vector<CheckStageRecord> stages;
-        ASSERT_NO_THROW(stages = read_check_stage_list_file(p.temp("in-insta.036").string(), counts));
-        EXPECT_EQ(test::python_output("analysis/files/tests/layout_oracle.py",
-                                      "stages " + test::shell_quoted(p.temp("in-insta.036")) + " " +
-                                          std::to_string(counts.npchk) + " " + std::to_string(counts.nstage) + " " +
-                                          test::shell_quoted(p.temp("in-sechk.019"))),
-                  stage_list_lines(stages, counts));
+        // Only this comparison needs the stage list; the point geometry is compared without it too.
+        if (reads("in-insta.036", [&] {
+                stages = read_check_stage_list_file(p.temp("in-insta.036").string(), counts);
+            })) {
+            EXPECT_EQ(test::python_output("analysis/files/tests/layout_oracle.py",
+                                          "stages " + test::shell_quoted(p.temp("in-insta.036")) + " " +
+                                              std::to_string(counts.npchk) + " " + std::to_string(counts.nstage) +
+                                              " " + test::shell_quoted(p.temp("in-sechk.019"))),
+                      stage_list_lines(stages, counts));
+        }
 
         std::vector<CheckPointGeometry> points;
-        ASSERT_NO_THROW(points = read_check_point_geometry_file(p.temp("in-sechk.023").string()));
+        if (!reads("in-sechk.023", [&] {
+                points = read_check_point_geometry_file(p.temp("in-sechk.023").string());
+            })) {
+            continue;
+        }
         EXPECT_EQ(test::python_output("analysis/files/tests/layout_oracle.py",
                                       "points " + test::shell_quoted(p.temp("in-sechk.023"))),
                   point_lines(points));
